The results box can replace selected text, but the bounds tests never do so. If replaced lines were still counted afterwards, the box would drop old lines too early and report a wrong number of them. Add coverage that replacing several lines in a full box frees their room, whichever way the selection was made, and that text, caret, screen and the dropped-lines note stay right.

ResultsBox keeps its line-break count as a running value beside the text, and the scrollback decides from that count when the oldest lines go. The checks around the caret cover text that goes in: they end with the caret offset just before the final blank and a comparison of screen and model. ReplaceSelection is different because it takes text out as well, so the breaks inside the selection have to leave the count. No bounds test calls it, so an error in that subtraction would pass unnoticed here.

The failure I want to catch is easy to put in numbers. A box bounded at 100 lines holds 100, and ten of them are replaced by one. The right count is 100 - 10 + 1 = 91, so nine more lines fit and the tenth makes 101, which exceeds the bound. If the ten old breaks were not subtracted, the count would be 101 straight after the replacement, and old lines would go although the box holds only 91.

I build the full box with AddAtBottom, replace lines 11 to 20, and then fill the room that came free. Checking LineBreaks alone would be shorter, but it would not show that the scrollback acts on the corrected count. Adding lines up to the bound and one past it shows both. The replacement is one line with its own CR LF, so the call removes and inserts breaks at once. An empty replacement would test only the removal.

Each numbered line has 12 characters in the model, CR LF included, but takes 11 positions on the screen. The selected part therefore starts at model offset 120 and is 120 characters long. The replacement has 18 characters, so the caret belongs at 138, and expectScreenFollowsModel confirms that the screen and the length agree. To avoid working with screen positions, a small helper selects from the start of one text block to the start of another. It calls Flush first, because lines added at the bottom may still be held back and their blocks would not exist yet. The selection can be made downwards or upwards, which leaves the caret at a different end. The header promises that the caret ends after the text, so both directions must give the same result, and the test runs both.

Once the box is back at 100 lines, no note may appear. After one more line, the first line must be the note, and its number must be 101 less the lines kept, because the nine lines lost to the replacement were not dropped by the scrollback. I derive that number from the lines that remain, so the test does not fix how many lines the box chooses to keep. The newest line must still be the last one. No production code has to change: these expectations follow from what the header says about ReplaceSelection, LineBreaks and the scrollback.

@@ -39,6 +39,17 @@
 void pageUpWithTheScrollBar(QScrollBar& bar)
 {
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.width() / 2, bar.height() / 4));
+}
+
+// The user selects from the start of one line to the start of another, both
+// counted from 1; the caret stays at the second, which may be the upper one.
+void selectLines(ResultsBox& box, int from, int to)
+{
+    box.Flush();
+    QTextCursor c = box.textCursor();
+    c.setPosition(box.document()->findBlockByNumber(from - 1).position());
+    c.setPosition(box.document()->findBlockByNumber(to - 1).position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
 }
 
 bool lastLineInView(ResultsBox& box)
@@ -158,6 +169,39 @@
     expectScreenFollowsModel(box);
 }
 
+TEST(ResultsBoxBounds, ReplacedLinesGiveTheirRoomBack)
+{
+    const QString replacement = QStringLiteral("ten lines in one") + kCrLf;
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "selected upwards" : "selected downwards");
+        ResultsBox box;
+        box.SetScrollback(100, 100000);
+        box.SetText(QString());
+        for (int i = 1; i <= 100; ++i)
+            box.AddAtBottom(numbered(i) + kCrLf);
+
+        // Lines 11 to 20 of the full box become one line.
+        QString expected = box.Text();
+        expected.replace(10 * 12, 10 * 12, replacement);
+        upwards ? selectLines(box, 21, 11) : selectLines(box, 11, 21);
+        box.ReplaceSelection(replacement);
+        EXPECT_EQ(box.Text(), expected);
+        EXPECT_EQ(box.CaretOffset(), 10 * 12 + replacement.size());
+        expectScreenFollowsModel(box);
+
+        // Nine more lines fit; the tenth makes the oldest go.
+        for (int i = 101; i <= 109; ++i)
+            box.AddAtBottom(numbered(i) + kCrLf);
+        EXPECT_EQ(box.LineBreaks(), 100);
+        EXPECT_FALSE(box.Text().contains(QLatin1String("removed")));
+        box.AddAtBottom(numbered(110) + kCrLf);
+        const QStringList lines = box.Text().split(kCrLf, Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.first(), box.DroppedLinesNote(101 - (lines.size() - 1)));
+        EXPECT_EQ(lines.last(), numbered(110));
+        expectScreenFollowsModel(box);
+    }
+}
+
 TEST_F(ConsoleTest, AResultLineAboveTheLongestKeepsItsHeadAndSaysHowMuchMoreThereWas)
 {
     frmMain& w = start();
